The folder chain can only run against the device module, cloud client and tracking library whose paths were fixed when the program was built. To check another build of one of them, say a release candidate, from the same user folders, the whole program has to be built again. Let the command line name a replacement for any of the three with `--device-module PATH`, `--cloud-client PATH` and `--tracking-library PATH`. A library that is not named stays the built one. An option whose path is missing or empty should end with status 2 and say so, and the help should describe the options.

`hostMain` fills the three library fields of `ChainOptions` from the `USER_FOLDERS_` macros before it looks at any argument, and the comment there says outright that they do not come from the command line. The macros are fixed at compile time, so one executable is tied to one set of library files. The chain is about how libraries behave when a host loads them from awkward folders, and that question applies just as well to a build that somebody already has on disk.

The rest of the program is nearly ready for this. `ChainOptions` already carries `deviceModule`, `cloudClient` and `trackingLibrary` as ordinary strings, and its header says that the host copies the libraries from those places into the case folder. `runChain` therefore receives the paths as data. Only the command line lacks a way to set them, so the change can stay inside argument handling.

I keep the macro assignments where they are and treat them as defaults that an option may overwrite later in the loop. An invocation without the new options then hands `runChain` the same three paths as today. It also lets someone replace one library and keep the other two, which is the useful case when looking for the component that broke. A single option naming a directory would be shorter to type, but it would force all three files to sit together under expected names, and the three separate fields suggest no such layout.

For the parsing I could write three more branches in the style of `--code-page`. They would differ only in the option name and the field, and each would need the same check for a missing value. A small table that pairs each option name with a pointer to a `ChainOptions` member avoids that repetition. `libraryPath` looks an argument up in the table and returns the address of the string to overwrite, or null when the argument is not a library option. The loop then needs one branch, placed before the one that tries the argument as a case id.

The missing value deserves its own message. If I copied the `--code-page` condition, a trailing `--cloud-client` would drop through and be reported as an unknown argument, which is misleading for an option that the help describes. An empty path gets the same treatment, because a script with an unset variable easily passes one, and the failure would otherwise appear only once the chain tries to use the file. Both return 2, the status for wrong arguments. Beyond that the value is taken as it stands, so `--cloud-client --keep` reads `--keep` as the path. That matches how `--code-page` consumes its next argument, and I prefer it to guessing which paths are legitimate. When an option is repeated, the later path wins, since each one simply overwrites the field.

Take the arguments `user_folder_chain`, `plain`, `--cloud-client`, `/tmp/rc/client.so`, and suppose `plain` is a known case id. At present `plain` becomes the case, then `--cloud-client` matches no option and is reported as `unknown argument "--cloud-client"`, with status 2. With the new branch, `options.cloudClient` becomes `/tmp/rc/client.so`, the other two fields keep their macro values, and the chain runs. If the last argument is left off, the program prints `user_folder_chain: --cloud-client needs a path (--help)` to stderr and returns 2.

Relative paths are the awkward point. The folder cases describe a folder that the host works from, so the chain probably changes its working directory at some stage, and a relative path could then point somewhere else. I do not resolve paths here, because doing that correctly for UTF-8 text on Windows is more than argument parsing should take on. The help asks for a full path instead. The entry points already pass the arguments as UTF-8 on every platform, so a path with non-ASCII characters reaches the options intact. It still has to be checked that the copying step reads these fields as UTF-8, and whether it depends on the file name of the library it is given.

Three pieces of text must follow the behaviour. The comment at the top lists what ends with status 2 and needs the option without its path. The comment above the macro assignments becomes false and should call them defaults. The help needs the options in both the usage and the descriptions, and because the same text goes to stderr when no case is named, that output grows too.

A test should pin down the parsing, which needs no real libraries: each of the three options as the last argument returns 2, and so does each followed by an empty string. `--cloud-client x --list` should return 0, because the path is consumed and the listing then answers. One full run that names a copy of a built library by its full path should give the same result as a run without options.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into chain options and one folder case, runs the chain, and maps its
  * result to the exit status. Arguments may come in any order: the first known case id becomes the
- * case, and --list or --help answer at once with status 0. An unknown argument, a second case id,
- * or no case at all ends with status 2.
+ * case, and --list or --help answer at once with status 0. The libraries are the built ones unless
+ * an option names another. An unknown argument, a second case id, a library option without its
+ * path, or no case at all ends with status 2.
  */
 #include "host_main.h"
 
@@ -20,6 +21,8 @@
 // Also printed to stderr when no case is named.
 constexpr char kHelp[] =
     "usage: user_folder_chain <case> [--code-page N] [--keep]\n"
+    "                         [--device-module PATH] [--cloud-client PATH]\n"
+    "                         [--tracking-library PATH]\n"
     "       user_folder_chain --list\n"
     "\n"
     "Runs the whole chain a host runs from a user's folder, in a private temporary folder: the\n"
@@ -31,16 +34,42 @@
     "\"step <name>: ok\" or \"step <name>: FAILED <why>\".\n"
     "\n"
     "  --code-page N  fail at once unless the system's ANSI code page is N (Windows)\n"
+    "  --device-module PATH, --cloud-client PATH, --tracking-library PATH\n"
+    "                 run the chain with the library at PATH instead of the one this program\n"
+    "                 was built with; give a full path. A library not named stays the built one\n"
     "  --keep         keep the private folder and print where it is\n"
     "  --list         the cases, one a line: id and folder name\n"
     "\n"
     "Exit status 0 when every step did its part, 1 when one failed, 2 for wrong arguments.\n";
 
+// A command line option that names a library, and the chain option its path goes to.
+struct LibraryOption {
+    const char* name;
+    std::string ChainOptions::*path;
+};
+
+constexpr LibraryOption kLibraryOptions[] = {
+    {"--device-module", &ChainOptions::deviceModule},
+    {"--cloud-client", &ChainOptions::cloudClient},
+    {"--tracking-library", &ChainOptions::trackingLibrary},
+};
+
+// The path in `options` that `argument` replaces; null when it is not a library option.
+std::string* libraryPath(ChainOptions& options, const std::string& argument) {
+    for (const LibraryOption& option : kLibraryOptions) {
+        if (argument == option.name) {
+            return &(options.*option.path);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int hostMain(const std::vector<std::string>& arguments) {
     ChainOptions options;
-    // The three library paths come from the USER_FOLDERS_ macros, not from the command line.
+    // The USER_FOLDERS_ macros give the paths of the built libraries; these are the defaults, and
+    // the library options below replace them one by one.
     options.deviceModule = USER_FOLDERS_TESVION_PATH;
     options.cloudClient = USER_FOLDERS_CORVANE_PATH;
     options.trackingLibrary = USER_FOLDERS_TRAKORA_PATH;
@@ -66,6 +95,15 @@
             // branch.
             options.expectedCodePage =
                 static_cast<unsigned>(std::strtoul(arguments[++i].c_str(), nullptr, 10));
+        } else if (std::string* path = libraryPath(options, argument)) {
+            // An empty path is refused like a missing one; any other text is taken as the path.
+            // When an option is repeated, the last path counts.
+            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+                std::fprintf(stderr, "user_folder_chain: %s needs a path (--help)\n",
+                             argument.c_str());
+                return 2;
+            }
+            *path = arguments[++i];
         } else if (folderCase == nullptr && (folderCase = findFolderCase(argument)) != nullptr) {
             continue;
         } else {
